The fix-up value tests cover only half of how fix-ups are read. `read_fixup_subrecord` decodes a subrecord in place when the body still holds enough bytes, and field by field at the cursor otherwise. Every body in the `FixupValues` cases is too short for the in-place reading, although that is how nearly all fix-ups of a real module are read. The same expectations should hold for both readings, including where the reading stops. The cases should also cover two-byte indexes, explicit frame numbers and a thread that carries a frame number.

The cases in `FixupValues` hand a short body to `resolve_last`, which reads subrecords until the body ends, defines the threads and resolves the last fix-up. The table checks the resolved methods, datums, displacement, location size and place. What it leaves open is which of the two decoders produced those values.

`read_fixup_subrecord` chooses between them by the number of bytes left in the body. With at least `longest_fixup_subrecord` bytes, which is 13, it uses `in_place_fields`, which reads straight from the image and computes the new cursor position afterwards. With fewer bytes it uses `cursor_fields`, where each read is bounded by the body. The case with both threads has a body of 9 bytes, so 9, 7 and 5 bytes are left before its three subrecords, and all of them are read at the cursor. The other present bodies are shorter still. A wrong shift in the in-place `dword`, or a wrong advance in its `index`, would therefore pass these tests unnoticed, although real FIXUPP bodies mostly take that path.

The simplest remedy is to let the same subrecords stand in a longer body. I give `resolve_last` a count of further bytes to place after the subrecords, and run every case once with none and once with `longest_fixup_subrecord` of them. With 13 bytes behind the subrecords, the two-thread case has 22, 20 and 18 bytes left at its three starts, so each one is read in place. Using the header's constant instead of a literal 13 keeps the second run on the in-place path if that limit ever changes.

I could call `read_fixup_subrecord_from` directly with each field source, but that would bypass both the choice between them and the code that sets `cursor.pos` after an in-place read, and those deserve a check as well. A separate table for long bodies would repeat the expectations and could drift away from the first one. One table with two runs states the actual requirement, which is that the decoder used makes no difference to the result.

The helper can no longer loop on `body_left()`, because the further bytes would then be taken for subrecords. It has to remember where the subrecords end and stop there. `EXPECT_TRUE(body_consumed())` likewise becomes a comparison of `cursor.pos` with that end. When nothing follows, the end of the subrecords is the end of the body, so the check is exactly as strict as before. When bytes do follow, it catches a reading that goes too far. I fill with `0xFF` so that a field taken from beyond its subrecord is unlikely to look like a plausible small value or a harmless zero.

The present bodies hold only one-byte indexes and no explicit frame number, so longer bodies alone would still leave branches of the in-place decoder unused. I add three cases. The first has F0 and T0 with two-byte indexes and a 4-byte displacement. The bytes `81 02` give index 0102, `82 01` give 0201, and `78 56 34 12` give 12345678. That body is 11 bytes long, so it is still read at the cursor when nothing follows it.

The second case uses fix data 33 in the 32-bit form, which means F3 and T3. The frame number stays a word, B800, while the target's frame number is a dword, 12345678, and no displacement follows it. The third case defines frame thread 0 with byte 4C, whose method 3 carries the word B800, and a fix-up with fix data 84 that names this thread and gives T4 segment 1. It resolves to frame method 3 with datum B800, target method 4 with datum 1, and displacement 0.

A failure has to say which run it comes from, so the inner loop adds a trace with the number of further bytes next to the case's own trace. The file's opening comment should mention both readings as well. The decoders themselves need no change: following them by hand, I get the same expected values on both paths for the old cases and the new ones.

@@ -1,5 +1,6 @@
 // The values that the decoders give and the listing does not show: a fix-up
-// resolved (its thread applied, its place in the segment), the size of
+// resolved (its thread applied, its place in the segment), the same whether it
+// is read at the cursor or in place, the size of
 // iterated data once expanded, a public's type index and place in the file,
 // an external's LNAMES index and a communal's typdef entry, where the data of
 // a COMDAT begins, how many line-number entries and back-patch pairs a body
@@ -33,17 +34,21 @@
 
 // Reads the subrecords of a FIXUPP body, defining the threads as they come,
 // and resolves the last one (a fix-up) against a data record at `data_offset`
-// of segment 3.
-resolved_fixup resolve_last(std::vector<std::uint8_t> body, bool is_32bit) {
+// of segment 3. The body goes on for `filler` bytes after the subrecords: with
+// longest_fixup_subrecord of them each subrecord is read in place, with none
+// a body shorter than that is read field by field at the cursor.
+resolved_fixup resolve_last(std::vector<std::uint8_t> body, bool is_32bit, image_pos filler) {
+    const image_pos subrecords_end = body.size();
+    body.resize(subrecords_end + filler, 0xFF);
     body_fixture f(std::move(body));
     fixup_threads threads;
     fixup_subrecord last;
-    while (body_left()) {
+    while (cursor.pos < subrecords_end) {
         last = read_fixup_subrecord(is_32bit);
         if (last.is_thread) define_thread(threads, last);
     }
     EXPECT_FALSE(last.is_thread);
-    EXPECT_TRUE(body_consumed());
+    EXPECT_EQ(cursor.pos, subrecords_end);
     return resolve_fixup(last, threads, 3, 0x1000, is_32bit);
 }
 
@@ -77,19 +82,31 @@
         // 9) at 3FF in a FIXU32 with a 4-byte displacement.
         {"F4 and a 32-bit location", {0xE7, 0xFF, 0x40, 0x01, 0x78, 0x56, 0x34, 0x12}, true, 4, 3, 0, 1,
          0x12345678, 4, 0x13FF},
+        // F0 segment 0102 and T0 segment 0201, with a 4-byte displacement.
+        {"two-byte indexes", {0xE4, 0x00, 0x00, 0x81, 0x02, 0x82, 0x01, 0x78, 0x56, 0x34, 0x12}, true, 0, 0x0102,
+         0, 0x0201, 0x12345678, 4, 0x1000},
+        // F3 has a word in a FIXU32 too, T3 a dword and no displacement.
+        {"explicit frame numbers", {0xE4, 0x00, 0x33, 0x00, 0xB8, 0x78, 0x56, 0x34, 0x12}, true, 3, 0xB800, 3,
+         0x12345678, 0, 4, 0x1000},
+        // A frame thread 0 of F3, whose datum is a word; the target is T4.
+        {"frame number in a thread", {0x4C, 0x00, 0xB8, 0xC4, 0x00, 0x84, 0x01}, false, 3, 0xB800, 4, 1, 0, 2, 0x1000},
         // A thread that no subrecord defined resolves to no method.
         {"thread not defined", {0xC4, 0x00, 0x88, 0x00, 0x00}, false, -1, 0, -1, 0, 0, 2, 0x1000},
     };
     for (const fixup_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const resolved_fixup r = resolve_last(c.body, c.is_32bit);
-        EXPECT_EQ(r.frame_method, c.frame_method);
-        EXPECT_EQ(r.frame_datum, c.frame_datum);
-        EXPECT_EQ(r.target_method, c.target_method);
-        EXPECT_EQ(r.target_datum, c.target_datum);
-        EXPECT_EQ(r.displacement, c.displacement);
-        EXPECT_EQ(r.location_size, c.location_size);
-        EXPECT_EQ(r.place_in_segment, c.place_in_segment);
+        // Read at the cursor, then in place: the values are the same.
+        for (const image_pos filler : {image_pos{0}, longest_fixup_subrecord}) {
+            SCOPED_TRACE(::testing::Message() << "filler bytes: " << filler);
+            const resolved_fixup r = resolve_last(c.body, c.is_32bit, filler);
+            EXPECT_EQ(r.frame_method, c.frame_method);
+            EXPECT_EQ(r.frame_datum, c.frame_datum);
+            EXPECT_EQ(r.target_method, c.target_method);
+            EXPECT_EQ(r.target_datum, c.target_datum);
+            EXPECT_EQ(r.displacement, c.displacement);
+            EXPECT_EQ(r.location_size, c.location_size);
+            EXPECT_EQ(r.place_in_segment, c.place_in_segment);
+        }
     }
 }
 
